write_frame only works properly on a blocking socket. If the descriptor is in non-blocking mode and its send buffer fills up, the write fails at once as a broken connection, although the peer is still there and the socket's send time-out has not passed. Part of the frame may already be out, so the stream is lost. Writing to a non-blocking stream should wait for room and finish the frame, giving up when the socket makes no room within its send time-out. A time-out of zero should mean no limit. Blocking sockets must behave as they do today.

The write loop calls sendmsg and handles two outcomes apart from progress. EINTR repeats the call, and any other result of zero or less returns fail(connection_broken). The comment there explains EAGAIN as an expired send time-out, and that is right for a blocking socket, because the kernel has already waited for SO_SNDTIMEO before it answers. On a non-blocking socket the kernel does not wait at all. EAGAIN then only says that the send buffer is full at this moment, and the loop treats that as a dead connection.

Reading does not have this weakness. The comment at the top says that it works without blocking in recv, and the missing bytes are waited for with wait_until_readable, so the mode of the descriptor hardly matters to it. The same stream can therefore be good for reading and fail on its first large write. The program has set_stream_blocking for putting a stream into blocking mode, so real channels probably do not meet this today. Still, write_frame silently depends on that call having been made, and when it has not, the failure only appears once a buffer is full.

Take a payload of 65535 bytes, which makes 65537 bytes with the header, and a non-blocking socket with room for 40000. The first sendmsg returns 40000 and 25537 bytes remain. If the peer has not read anything yet, the second sendmsg returns -1 with EAGAIN, and the present code fails with more than half of the frame already on its way. With the new code the second call leads to a poll for POLLOUT. As soon as the peer has drained enough, poll reports the socket as writable, the loop repeats sendmsg, and the remaining 25537 bytes follow.

The wait needs a limit, and the socket already carries one. I read SO_SNDTIMEO with getsockopt and use it for the poll, so a non-blocking stream follows the same setting as a blocking one. With a time-out of 2 seconds and a peer that stops reading, poll gets 2000 milliseconds, returns 0, and write_frame fails with connection_broken, as it does for an expired time-out on a blocking socket. A value of zero means no limit for SO_SNDTIMEO, so it becomes -1 for poll. Each wait gets the full time-out again after progress, because a blocking sendmsg that is repeated after a partial write starts afresh too.

Two other routes are less attractive. Clearing O_NONBLOCK inside write_frame would change the descriptor behind the back of whoever chose that mode. Passing MSG_DONTWAIT to every sendmsg and always polling would make both modes take one path, but it would also replace the kernel's own wait on blocking sockets, where nothing is wrong. I therefore ask fcntl for the mode only after EAGAIN. If the socket turns out to be blocking, the helper returns false and the failure comes exactly where it comes now.

A signal may interrupt poll, so I fix the end of the wait once and compute the remaining time before each poll; otherwise regular signals could stretch the wait. I take the time from system_clock(), since SO_SNDTIMEO concerns real time and write_frame receives no clock. The remainder is rounded up to whole milliseconds so that poll does not give up early, and it is clamped to the range of an int. If the peer disappears during the wait, poll reports an error or hang-up condition with a positive result. The helper then returns true, and the next sendmsg finds the real error and fails.

The signature stays the same, so the callers that send handshake frames and sealed messages through write_frame need no change. The comment at the top has to mention the new wait, and the one beside the failure has to say which EAGAIN still ends there.

A test should use a socket pair with a small send buffer and O_NONBLOCK on the writer, let a thread read slowly, and check that a frame of maximum size arrives intact. A second test should set a short send time-out, leave the peer idle, and expect a failure no earlier than that time-out. A third should do the same on a blocking socket, to pin down that its behaviour has not moved.

@@ -2,15 +2,23 @@
  * Moves length-prefixed frames over a stream's descriptor. Reading takes the 2-byte length first
  * and then that many bytes, both under the same deadline, without blocking in recv. Writing
  * gathers header and payload into one sendmsg and repeats it until both are gone, bounded only by
- * the socket's send time-out. After a failure part of a frame may have passed, so the stream can
- * no longer be relied on to stand at a frame boundary.
+ * the socket's send time-out. On a non-blocking socket, where the kernel does not apply that
+ * time-out, the wait for room in the send buffer is made here with the same limit. After a failure
+ * part of a frame may have passed, so the stream can no longer be relied on to stand at a frame
+ * boundary.
  */
 #include "network/src/wire/wire_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/wake_signal.h"
 
@@ -43,6 +51,32 @@
   return true;
 }
 
+// After EAGAIN from a send: waits until a non-blocking socket has room again, for at most its send
+// time-out, where zero means no limit. False when that time has passed, on an error, and for a
+// blocking socket, whose time-out the kernel has then already waited out.
+bool wait_for_send_room(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return false;
+  const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  // The end is fixed once, so that signals interrupting poll do not stretch the wait.
+  const auto until = system_clock().now() + limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    int wait_ms = -1;
+    if (limit.count() != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - system_clock().now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    // An error or hang-up counts as ready too; the next sendmsg then reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 FrameDeadline frame_deadline_in(Clock& clock, Clock::Duration from_now) { return {&clock, clock.now() + from_now}; }
@@ -69,7 +103,10 @@
     // MSG_NOSIGNAL: a peer that has gone away is a failure here, not a signal that ends the program.
     const ssize_t sent = ::sendmsg(stream.fd(), &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // An expired send time-out also ends here, as sendmsg then answers -1 with EAGAIN.
+    const bool no_room = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (no_room && wait_for_send_room(stream.fd())) continue;
+    // An expired send time-out also ends here: a blocking socket answers EAGAIN only after it, and
+    // for a non-blocking one the wait above has then failed.
     if (sent <= 0) return fail(connection_broken);
     auto left = static_cast<std::size_t>(sent);
     // Skips the parts that went out whole, then moves into the one that did not. With a 100-byte
